When the Win32 test probe fails, its messages say too little to act on. "the clipboard could not be opened" gives no reason, "no accessible object" does not say which window was asked, and a control that "did not take the focus" leaves open where the focus is. These failures often depend on the desktop the test runs on, so the message may be all there is to go by. The probe's failure texts should identify the window concerned or the one in its place, and give the system's error in words where there is one. When the probe fails must stay unchanged.

The probe reports trouble in six places, and each has a short fixed text. `Focused` throws a `std::logic_error` that says "no control has the focus". `SwitchAwayAndBack`, `AccessibleOf`, `Focus`, `PutOnTheClipboard` and `Drop` each use `ADD_FAILURE`. Of the six, `Focus` gives the control's name and `AccessibleOf` gives an error number. The other four give a bare sentence.

The cause is simply that the facts are dropped at the point where they are known. `Focus` compares `GetFocus()` with the handle and discards the window it got back. `SwitchAwayAndBack` does the same with `GetActiveWindow()`. `PutOnTheClipboard` sees `OpenClipboard` fail and never reads the last error, and `Drop` tests the result of `OleGetClipboard` against `S_OK` without keeping it.

That matters more here than in most test code, because focus, activation and the clipboard belong to the desktop and not to the program alone. Another program can hold the clipboard for a moment, or come to the front. Such a failure may not repeat under a debugger, so the message has to carry what was true when it happened.

I want three small text builders next to `Focused`, in the unnamed namespace, so that the six places word things alike. One describes a window, one words a system error, and one says who has the clipboard open. Writing the calls out at each place would repeat the UTF-8 conversion and the error lookup several times over.

For a window I give its class, the text it shows, and whether it is disabled or hidden. The last two are the likely reasons that a control refuses the focus, and today the reader has to guess them. The description could instead look for the control's own name through the window's user data, but a focused or active window need not be one of our controls, so I don't want to interpret its user data. In `Focus` and `Drop` the control is at hand, and there I print `control.Name()` directly.

A window's text needs some care before it goes into a message. A text view can hold a great deal, since the contract tests drop 1'048'576 characters on one, so I keep the first 40 UTF-16 units and mark the cut with an ellipsis. The view also keeps CR between its lines, and a bare CR can make a terminal overwrite the line, so units below the space become spaces. If the cut splits a surrogate pair, `WideCharToMultiByte` without flags puts a replacement character there, which is good enough for a message.

Take `Focus` on a disabled button named Button1 whose caption is "Accept", while nothing in the thread has the focus. At present the message is "Button1 did not take the focus". With the new text it reads: Button1 did not take the focus: it is a window of class Button reading "Accept", disabled; the focus is on none of this thread's windows. The reader then has the reason without running anything again.

The wording for a null handle is deliberate. `GetFocus` and `GetActiveWindow` answer for the calling thread, so null does not mean that nothing on the desktop has the focus. "none of this thread's windows" is what the call really tells us, and it fits after "the focus is on" as well as after "the active window is". `Focused` uses the second form, because with no focus to describe, the active window is the next useful fact.

For errors I print the number in hexadecimal with a 0x prefix, followed by the system's own words from `FormatMessageW`. That call takes both plain Win32 codes and `HRESULT` values, so one function serves the clipboard and the accessibility calls. `AccessibleOf` with a result of E_FAIL now prints "no accessible object: error 80004005". The new text puts the window before the error and ends in something like "error 0x80004005 (Unspecified error)". If the system has no words for a code, the number stands alone.

The order of calls matters for the clipboard. `GetLastError` is only good until the next API call that sets it, and building the message makes several such calls. `PutOnTheClipboard` therefore has to store the error as the first statement after `OpenClipboard` fails, before `ADD_FAILURE` creates its stream. `Drop` has no such problem, because `OleGetClipboard` returns its error and I only have to keep it in a variable.

An error such as access denied still doesn't say who is in the way, so both clipboard messages also ask `GetOpenClipboardWindow`. I report the process number and not that window's text, because the window may belong to another program, and reading its text could involve a program that isn't answering. If the process is our own, the message says so, since that points to a missing `CloseClipboard` on our side. The answer is a snapshot taken just after the failure, and a program may open the clipboard without naming a window, so the null case reads "no window has it open now" and claims no more than that.

None of this changes when the probe fails. The conditions compare the same values as before; `Focus`, `SwitchAwayAndBack` and `Drop` only keep the value in a variable so that the message can use it. `Focused` still throws `std::logic_error`. The descriptions are built only on the failing branches, so a passing test doesn't pay for them or send any extra message to a control.

I also keep the present sentences as the start of the new ones. "the clipboard could not be opened", "did not take the focus", "the other window did not become active" and "the clipboard's object could not be had" all survive word for word. "no accessible object" stays too, although the window now comes between it and the error. A search for the old sentence in a test log still finds most of them, and anyone who knows the old texts will recognise the new ones.

A test could pin the most useful case by disabling a control, calling `Focus` on it, and expecting a non-fatal failure whose text contains the control's name and "disabled". I would not pin the system's words for an error, since they depend on the language of the Windows installation. The clipboard messages are harder to provoke reliably, because another thread would have to hold the clipboard open, so for those I rely on reading the code. No existing test needs to change unless it compares the accessibility message in full, which is unlikely but worth a quick search.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace forms::probe {
 
@@ -38,10 +40,87 @@
     }
 }
 
+// The system's UTF-16 as UTF-8, for the messages of failures.
+std::string Printable(const wchar_t* units, int count) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units, count, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// How a failure's message tells of a window of this thread: its class, the start of its text, and
+// what would keep the focus from it.
+std::string Described(HWND window) {
+    if (window == nullptr) {
+        return "none of this thread's windows";
+    }
+    wchar_t name[257] = {}; // a class name has at most 256 characters
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    std::string described = "a window of class " + Printable(name, length);
+    std::u16string text = win32::WindowText(window);
+    if (!text.empty()) {
+        // A text view may hold a million characters: the first few are enough to know it by.
+        constexpr std::size_t most = 40;
+        const bool cut = text.size() > most;
+        if (cut) {
+            text.resize(most);
+        }
+        // A line break, a bare CR above all, would garble the message on a terminal.
+        std::replace_if(
+            text.begin(), text.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+        described += " reading \"" +
+                     Printable(reinterpret_cast<const wchar_t*>(text.data()),
+                               static_cast<int>(text.size())) +
+                     (cut ? "...\"" : "\"");
+    }
+    if (!IsWindowEnabled(window)) {
+        described += ", disabled";
+    }
+    if (!IsWindowVisible(window)) {
+        described += ", hidden";
+    }
+    return described;
+}
+
+// An error code or a failed HRESULT: its number, and the system's words for it if it has any.
+std::string ErrorText(DWORD error) {
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, static_cast<DWORD>(std::size(words)),
+                                  nullptr);
+    // The words come with white space at their end.
+    while (length > 0 && words[length - 1] <= L' ') {
+        --length;
+    }
+    std::ostringstream text;
+    text << "error 0x" << std::hex << error;
+    if (length > 0) {
+        text << " (" << Printable(words, static_cast<int>(length)) << ')';
+    }
+    return text.str();
+}
+
+// Who has the clipboard open at this moment. The window may be another program's, which need not
+// answer when asked for its text, so only its process is told.
+std::string ClipboardHolder() {
+    HWND holder = GetOpenClipboardWindow();
+    if (holder == nullptr) {
+        return "no window has it open now";
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    if (process == GetCurrentProcessId()) {
+        return "this process has it open";
+    }
+    return "process " + std::to_string(process) + " has it open";
+}
+
 HWND Focused() {
     HWND focused = GetFocus();
     if (focused == nullptr) {
-        throw std::logic_error("no control has the focus");
+        throw std::logic_error("no control has the focus; the active window is " +
+                               Described(GetActiveWindow()));
     }
     return focused;
 }
@@ -190,8 +269,9 @@
                                  50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetActiveWindow(other);
     ProcessEvents();
-    if (GetActiveWindow() != other) {
-        ADD_FAILURE() << "the other window did not become active";
+    if (HWND active = GetActiveWindow(); active != other) {
+        ADD_FAILURE() << "the other window did not become active; the active window is "
+                      << Described(active);
     }
     SetActiveWindow(HandleOf(form));
     ProcessEvents();
@@ -227,8 +307,8 @@
         AccessibleObjectFromWindow(handle, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                    reinterpret_cast<void**>(&accessible));
     if (FAILED(found) || accessible == nullptr) {
-        ADD_FAILURE() << "no accessible object: error " << std::hex
-                      << static_cast<unsigned long>(found);
+        ADD_FAILURE() << "no accessible object for " << Described(handle) << ": "
+                      << ErrorText(static_cast<DWORD>(found));
         return nullptr;
     }
     return accessible;
@@ -375,8 +455,9 @@
     // that had it last, which would undo a SetFocus made before.
     SetActiveWindow(GetAncestor(handle, GA_ROOT));
     SetFocus(handle);
-    if (GetFocus() != handle) {
-        ADD_FAILURE() << control.Name() << " did not take the focus";
+    if (HWND focused = GetFocus(); focused != handle) {
+        ADD_FAILURE() << control.Name() << " did not take the focus: it is " << Described(handle)
+                      << "; the focus is on " << Described(focused);
     }
     ProcessEvents();
 }
@@ -466,7 +547,9 @@
 
 void PutOnTheClipboard(std::u16string_view text) {
     if (!OpenClipboard(nullptr)) {
-        ADD_FAILURE() << "the clipboard could not be opened";
+        const DWORD error = GetLastError(); // before the message's own calls replace it
+        ADD_FAILURE() << "the clipboard could not be opened: " << ErrorText(error) << "; "
+                      << ClipboardHolder();
         return;
     }
     EmptyClipboard();
@@ -500,8 +583,10 @@
     }
     PutOnTheClipboard(text); // the clipboard's object stands for the one a drag carries
     IDataObject* data = nullptr;
-    if (OleGetClipboard(&data) != S_OK) {
-        ADD_FAILURE() << "the clipboard's object could not be had";
+    if (const HRESULT got = OleGetClipboard(&data); got != S_OK) {
+        ADD_FAILURE() << "the clipboard's object could not be had for a drop on "
+                      << control.Name() << ": " << ErrorText(static_cast<DWORD>(got)) << "; "
+                      << ClipboardHolder();
         return false;
     }
     RECT frame;
